The editor window tests check geometry, colours, counts of painted cells and scroll positions, but no test compares the characters in the grid with the text. A window that scrolled to the right line yet still held the old characters would pass. The tests should compare the visible cells with the file's lines after opening, a change of layout, typing, overwriting, typing past the right edge, a wheel notch down or sideways, and a reload that shortens the lines, where no old character may stay behind. Accented characters should be covered too, in UTF-8 and in Latin-1.

The grid of characters is what the user actually reads in this window, yet the tests approach it only from the side. Each pass of the layout test's loop ends with the geometry of the scroll bar, the wheel test compares `window_top()` and `window_left()` with numbers derived from `rows()` and `columns()`, and the typing test puts an upper bound on `painted_cells()`. Each of these checks can hold while the cells contain the wrong characters.

The wheel test shows the weakness best. After one notch down it expects the top line to be `1 + window.rows() / 2`, which is 17 for a window of 32 rows. That number belongs to the text's view of where the window stands. If the text moved its origin but the cells were not drawn again, the number would still be 17 and the test would pass while the user looked at the old lines.

The typing test has a similar hole. After the key "y" it expects at most the length of file line 8 plus 4 painted cells. For a line of 20 characters that bound is 24, so a window that painted 17 cells and put a wrong character in one of them passes. The count is worth keeping, because it guards against repainting too much, but it says nothing about content.

The window already offers what I need. `cell_character()` gives the code point a cell holds and `cell_text()` gives the character together with its combining marks, so no new access to the window is necessary. What is missing is a comparison that works for any scroll position, so that several tests can use it after whatever they do.

I therefore write one helper, `expect_cells_show()`, which takes the window, the lines the text should hold and a short phrase for the failure message. It reads `window_top()` and `window_left()` and works out which file line each row should show. Text line 1 is the begin-of-file line, so with the top at 1, row 1 must show file line 1, and with the top at 17, row 0 must show file line 16.

The alternative would be to spot-check a few cells in each test. That is shorter, but it misses the typical faults of a grid: one stale row at the bottom, or leftovers to the right of a line. Comparing pixels with a stored picture would catch those, but it would tie the tests to the font of the machine. Comparing whole rows of characters avoids both problems, and a failure prints the two rows as readable strings.

The expected row is the part of the line from the left column on, filled with blanks up to `columns()`. For the line "abcdef" in a window of 10 columns, that is "abcdef" and four blanks when the left column is 1, and "def" and seven blanks when it is 4. When the line ends before the left column, the row must be entirely blank. The filling matters because a character left over behind the end of a line then makes the comparison fail.

Two details of the cells need care. An empty cell may hold a zero or a space, and the user cannot tell the two apart, so the helper reads everything up to the space as a blank. A character above ASCII becomes a byte that no expected row contains, so it cannot match by accident.

Lines with a TAB or with bytes above ASCII are left out of this comparison. A TAB takes several columns and may be drawn with a mark, and a byte above ASCII does not always correspond to one cell, so a comparison of byte against cell would be wrong there. Skipping lines could make the helper pass without checking anything, which is why it counts the compared rows and fails when that count is 0.

Accented characters get direct checks instead. The new file has three lines with "a", an accented e and "z": the e is two bytes of UTF-8 in the first line, one byte of Latin-1 in the second, and a plain e with a combining accent in the third. The text's rules treat each line by its own encoding, so in all three rows cell 0 must be "a", cell 1 the accented letter and cell 2 "z". A window that counted bytes would show the "z" of the first line in cell 3, and this test would notice.

For typing, the expected lines are built by hand, not read back from the text, because otherwise a fault in the text would be copied into the expectation. The typing test has put "x" at the end of file line 9 and "y" at column 4 of file line 8, one to the left of where `place(8, 5)` stood. Overwriting gets its own test: two keys at column 5 must replace two characters, and once insert mode is back, a third key must push the rest of the line to the right.

Typing past the right edge is a separate case, because there a single edit moves the whole view. The test types as many characters as the window has columns at the end of file line 9. The cursor then stands beyond the last column of the unscrolled window, so `window_left()` must be greater than 1. The other rows have to shift with the edited one, and the helper checks them at the new left column.

The reload test keeps the number of lines and cuts each one to at most 3 characters. A line "abcdef" becomes "abc", and cells 3 to 5 of its row must turn blank. A grid that only wrote the new characters over the old ones would still show "abcdef" there, although the text itself was right. The test waits 20 milliseconds before it writes, so that the modification time can change, and queues the answer 0, which is YES, for the question about reloading.

The helper lets pending events run before it reads the cells, so that drawing put off to the event loop counts as done. In the typing test this happens after the last count of painted cells, so it cannot disturb that number. In the layout test it runs for each combination of size and line numbers, which also covers the narrow window, where the right part of long lines is cut off. The existing checks stay as they are, and the comment at the head of the file now names the characters in the cells as well.

@@ -1,5 +1,6 @@
-// The editor window offscreen: layout, painting and its repaint of changed
-// cells, mouse and wheel, status, the file on disk, saving and closing.
+// The editor window offscreen: layout, the characters in the cells, painting
+// and its repaint of changed cells, mouse and wheel, status, the file on disk,
+// saving and closing.
 
 #include "tests/editor/editor_window_support.h"
 
@@ -26,6 +27,65 @@
 QColor pixel(DaxEditorIO &window, QPoint at)
 {
     return window.grab().toImage().pixelColor(at);
+}
+
+// Whether every byte of the line is a printable ASCII character, so that it takes just one cell.
+bool one_cell_a_byte(const std::string &line)
+{
+    for (char c : line) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Compares the characters in the grid with the lines the text should hold, from wherever the window
+// is scrolled to; `when` names the moment in a failure message. The cells behind the end of a line
+// must be blank, so a character left over from an earlier state fails too. Lines with a TAB or with
+// bytes above ASCII are passed over, as their bytes and cells do not match one to one.
+void expect_cells_show(DaxEditorIO &window, const std::vector<std::string> &lines, const char *when)
+{
+    QApplication::processEvents();
+    const int top = window.text()->window_top();
+    const int left = window.text()->window_left();
+    int compared = 0;
+    for (int row = 0; row < window.rows(); ++row) {
+        // Text line 1 is the begin-of-file line, so lines[0] is text line 2.
+        const int index = top + row - 2;
+        if (index < 0 || index >= int(lines.size()) || !one_cell_a_byte(lines[size_t(index)]))
+            continue;
+        const std::string &line = lines[size_t(index)];
+        std::string expected = size_t(left) <= line.size() ? line.substr(size_t(left) - 1) : std::string();
+        expected.resize(size_t(window.columns()), ' ');
+        std::string shown;
+        for (int column = 0; column < window.columns(); ++column) {
+            const char32_t character = window.cell_character(column, row);
+            // An empty cell counts as a blank; a character above ASCII becomes a byte that no
+            // expected row holds.
+            shown += character <= U' ' ? ' ' : character <= U'~' ? char(character) : '\x7f';
+        }
+        EXPECT_EQ(shown, expected) << when << ", file line " << index + 1;
+        ++compared;
+    }
+    // Guards against a pass in which every row was passed over.
+    EXPECT_GT(compared, 0) << when;
+}
+
+TEST(DaxEditorWindow, CellsShowTheCharactersOfTheText)
+{
+    EditorWindow editor;
+    expect_cells_show(editor.window, editor.lines, "after opening");
+
+    // An accented e between two letters: as two bytes of UTF-8, as one byte of Latin-1, and as a
+    // plain e with a combining accent. It takes one cell each time, with the z in the next one.
+    EditorWindow accents(bytes_source("a\xC3\xA9z\na\xE9z\nae\xCC\x81z\n"), "accents.txt");
+    const QString accented = QString::fromUtf8("\xC3\xA9");
+    const QString combined = QString::fromUtf8("e\xCC\x81");
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(accents.window.cell_text(0, row), "a") << row;
+        EXPECT_EQ(accents.window.cell_text(1, row), row == 3 ? combined : accented) << row;
+        EXPECT_EQ(accents.window.cell_text(2, row), "z") << row;
+    }
 }
 
 TEST(DaxEditorWindow, LayoutFollowsTheSizeAndTheLineNumbers)
@@ -58,6 +118,7 @@
             auto *vertical = window.findChild<QScrollBar *>("dax_vscroll");
             ASSERT_NE(vertical, nullptr);
             EXPECT_EQ(vertical->geometry(), QRect(size.width() - 16, 0, 16, size.height() - 16));
+            expect_cells_show(window, editor.lines, "after a change of layout");
         }
     }
     // The italic and bold variants keep the cell width.
@@ -164,6 +225,45 @@
     QTest::keyClicks(&window, "y");
     QApplication::processEvents();
     EXPECT_LE(window.painted_cells() - before, int(editor.lines[7].size()) + 4);
+    // The counts do not tell which characters the cells hold now. The "y" went in at column 4, one
+    // to the left of place().
+    auto lines = editor.lines;
+    lines[8] += "x";
+    lines[7].insert(3, "y");
+    expect_cells_show(window, lines, "after typing");
+}
+
+TEST(DaxEditorWindow, OverwritingReplacesTheCharactersAtTheCursor)
+{
+    EditorWindow editor;
+    DaxEditorIO &window = editor.window;
+    auto lines = editor.lines;
+    editor.place(8, 5);
+    window.execute_key_command("toggle-insert-mode()");
+    QTest::keyClicks(&window, "zz");
+    lines[7].replace(4, 2, "zz");
+    expect_cells_show(window, lines, "after overwriting");
+    // Back in insert mode the next key moves the rest of the line to the right.
+    window.execute_key_command("toggle-insert-mode()");
+    QTest::keyClicks(&window, "i");
+    lines[7].insert(6, "i");
+    expect_cells_show(window, lines, "after inserting again");
+}
+
+TEST(DaxEditorWindow, TypingPastTheRightEdgeScrollsTheCells)
+{
+    EditorWindow editor;
+    DaxEditorIO &window = editor.window;
+    auto lines = editor.lines;
+    editor.place(9, int(lines[8].size()) + 1);
+    // As many characters as the window has columns, so the cursor ends beyond the last of them
+    // however short the line was.
+    const std::string word(size_t(window.columns()), 'w');
+    QTest::keyClicks(&window, QString::fromStdString(word));
+    lines[8] += word;
+    // All rows move sideways with the edited one.
+    expect_cells_show(window, lines, "after typing past the right edge");
+    EXPECT_GT(window.text()->window_left(), 1);
 }
 
 TEST(DaxEditorWindow, MouseClicksDragsAndDoubleClicks)
@@ -227,6 +327,7 @@
     const int line = window.cursor_line();
     wheel(-120, Qt::NoModifier);
     EXPECT_EQ(window.text()->window_top(), 1 + window.rows() / 2);
+    expect_cells_show(window, editor.lines, "after a notch down");
     wheel(-240, Qt::NoModifier);
     // Two notches in one event count double and add to the first. With 32 rows the top line goes
     // from 1 to 17 and then to 49.
@@ -237,6 +338,7 @@
     // With Control the same notch scrolls sideways, by half the columns.
     wheel(-120, Qt::ControlModifier);
     EXPECT_EQ(window.text()->window_left(), 1 + window.columns() / 2);
+    expect_cells_show(window, editor.lines, "after a notch sideways");
     // Scrolling moves only the view: after all these notches the cursor is still on its old line.
     EXPECT_EQ(window.cursor_line(), line);
 
@@ -333,6 +435,25 @@
                               "attributes have been changed from READONLY to READ/WRITE\n" + name +
                               "has been modified and is now READONLY on disk !!!?\n")
                                  .toStdString());
+}
+
+TEST(DaxEditorWindow, AReloadOfShorterLinesLeavesNoOldCharacters)
+{
+    EditorWindow editor;
+    DaxEditorIO &window = editor.window;
+    Boxes boxes;
+    // The number of lines stays, so each row keeps its line and only loses the end of it.
+    auto lines = editor.lines;
+    for (std::string &line : lines)
+        line = line.substr(0, 3);
+    QTest::qWait(20); // a modification time the write can change
+    write_bytes(editor.path, joined(lines));
+    boxes.answers = {0}; // YES, reload
+    QFocusEvent focus(QEvent::FocusIn);
+    QApplication::sendEvent(&window, &focus);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(editor.contents(), joined(lines));
+    expect_cells_show(window, lines, "after the reload");
 }
 
 TEST(DaxEditorWindow, TheBackupSettingMakesABackupAtTheFirstSave)
